In the colour palette dialog, the working colour can only change by clicking a pixel of the picture. If the pixel is a few units off in one channel, or the shade is slightly too dark, there is no way to correct it. The user can only hunt for a better pixel.

Let the mouse wheel fine-tune the colour. Over a red, green or blue value it should change that channel by one per notch. Over the preview square it should lighten or darken all three channels together, keeping their differences. Values stay within 0 to 255, and the profile still changes only on OK or Enter.

The dialog starts from the level's stored colour. After that, the only mouse input that changes the colour is a left press or double click inside a pick rectangle, which reads one pixel of the rendered frame image. In `onMouse`, `press` is true for `LeftDown` and `DoubleClick` only, and everything else goes to `ui::CFramedDlg::onMouse`. The three value texts show the channels precisely, yet the user can do nothing with those numbers except read them.

That limits the choice to whatever pixels the picture happens to contain. Someone who wants pure red, or the same green on two levels, has to click around until the numbers match, and may find that no pixel does. The need is for a small correction after a rough pick, so the picture should remain the main way of choosing and the correction should sit on top of it.

The wheel suits this well. `platform::MouseEvent` already carries `wheelSteps`, positive when the wheel turns away from the user, along with client coordinates. The value texts and the preview square are already on screen, so they can serve as targets without any new controls. Edit fields would allow typing, but they would need parsing and focus handling, and Enter already writes the colour back. Plus and minus buttons would need room in a fixed picture. One unit per notch is slow over a long distance, but it makes each value reachable, and the coarse move is already a click on the picture.

For a single channel the rule is simple: add the steps and stop at 0 or 255. The preview needs more care. If I clamped each channel separately, a bright orange pushed upwards would lose the difference between red and green once red reached 255, and turning the wheel back would not restore the original colour. So I limit the common shift instead: it may go no lower than minus the smallest channel and no higher than 255 minus the largest. A single channel is then the same rule applied to a group of one, and one helper, `Shifted`, covers both cases.

Take a working colour with red 254, green 100 and blue 50, and a wheel event of three notches up over the preview. Today `press` is false, so the event passes to the framed dialog's handling and this code leaves `working_` as it is. With the new code the shift is clamped from 3 to 1, which gives 255, 101 and 51. The differences between the channels are intact, and another notch up leaves the colour where it is.

With the same starting colour and one notch down over the green text, the result is 254, 99 and 50. The green row spans design units 235 to 253 vertically, since the row offset is 23 and each row is 18 units high. The five units between rows belong to no channel, so a wheel event there still goes to the framed dialog. I prefer that to guessing which neighbour was meant.

Clamping the steps before adding them has a second benefit. A large `wheelSteps` value is never added to a channel directly, so no channel can overflow or wrap when it is narrowed to `uint8_t`. The clamp bounds are always in order, because the largest and smallest channels differ by at most 255.

For hit testing I use `rect()` of each static text, so the wheel areas are exactly the rectangles `CreateControls` gave the texts, and the row arithmetic stays in one place. The preview has no control behind it, and its rectangle is a literal inside `DrawContent`. Repeating that literal in `onMouse` would let the painted square and the wheel area drift apart, so I move it into `PreviewRect`. It uses `Rect::fromDesignEdges` with the current `uiScale`, which scales and truncates each edge just as `Design` is documented to do, so the square should be painted where it is now.

A wheel event over one of the targets is consumed even when the colour is already at its limit, because the dialog has understood it and there is nothing more to do. In that case I skip the label update and the `invalidate` call, since repainting would show the same thing. When the colour does change, the labels are refreshed and the window is invalidated, so the numbers and the square agree. The profile is not touched here: OK or Enter still writes the colour back, and closing the dialog with the close button still discards it.

`ShowValues` builds its own array of red, green and blue, and the shift needs the same array in the same order. I let both use `ChannelsOf`, which ties the row index to the channel index in one place. Several comments also need to follow: the description at the top speaks only of picks, the `DrawContent` comment does the same, and the closing comment in `onMouse` says that all other mouse events go to the framed dialog. That last one becomes false once some wheel events are handled here.

A test should send wheel events at the centre of each value text and check that `workingColour()` changes only in that channel, including at 0 and 255. For the preview it should cover the 254, 100, 50 case and then one notch down, which must give 254, 100 and 50 again. It should also check that a wheel event between two rows leaves the colour alone, and that the profile keeps its stored colour until OK. Running the preview case at a scale of 1.5 would confirm that the painted square and the wheel area still coincide.

@@ -1,10 +1,14 @@
 /*
  * Runs the palette dialog. The working colour starts from the level's stored colour. A left press
  * or double click inside either pick rectangle reads that pixel from the rendered frame image, and
- * OK or Enter writes the colour back. The value texts and the preview square update after each
- * pick, and the profile is untouched until Accept.
+ * OK or Enter writes the colour back. The wheel fine-tunes the colour: over a value text it moves
+ * that channel, over the preview square all three together. The value texts and the preview square
+ * update after each change, and the profile is untouched until Accept.
  */
 #include "performance/CColorPaletteDlg.h"
+
+#include <algorithm>
+#include <array>
 
 #include "ui/UiEnvironment.h"
 #include "ui/UiText.h"
@@ -14,9 +18,35 @@
 namespace {
 constexpr Colour kGrey = 0xB4B4B4;
 constexpr int kValueFontHeight = 16;
+constexpr int kChannelCount = 3;
+constexpr int kChannelMax = 255;
 
 bool ValidLevel(int level) {
     return level >= 0 && level < ProfileRecord::kDpiLevels;
+}
+
+// The square that shows the working colour, in window pixels.
+Rect PreviewRect() {
+    return Rect::fromDesignEdges(245, 212, 303, 270, ui::Env().uiScale);
+}
+
+// Red, green and blue, in the order of the value rows.
+std::array<int, kChannelCount> ChannelsOf(Colour colour) {
+    return {redOf(colour), greenOf(colour), blueOf(colour)};
+}
+
+// Moves count channels from first on by the same amount. The move stops where one of them meets
+// the end of its range, so the differences between the moved channels are kept.
+Colour Shifted(Colour colour, int first, int count, int steps) {
+    std::array<int, kChannelCount> channels = ChannelsOf(colour);
+    const auto begin = channels.begin() + first;
+    const auto end = begin + count;
+    const auto [low, high] = std::minmax_element(begin, end);
+    const int shift = std::clamp(steps, -*low, kChannelMax - *high);
+    for (auto it = begin; it != end; ++it)
+        *it += shift;
+    return makeColour(static_cast<uint8_t>(channels[0]), static_cast<uint8_t>(channels[1]),
+                      static_cast<uint8_t>(channels[2]));
 }
 }  // namespace
 
@@ -36,8 +66,9 @@
     painted_ = RenderFrame();
     AddCloseButton(Design(480, 6, 495, 21));
     const int ids[] = {kRedId, kGreenId, kBlueId};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kChannelCount; ++i) {
         // The value rows sit 23 design units apart: red at 212, green at 235, blue at 258.
+        // Their rectangles are also where the wheel moves a single channel.
         values_[i] = AddText(ids[i], Design(320, 212 + 23 * i, 373, 230 + 23 * i), Text(), kGrey,
                              ui::kTextCenter, ui::Scaled(kValueFontHeight), u"Tahoma");
     }
@@ -46,14 +77,14 @@
 }
 
 void CColorPaletteDlg::DrawContent(QPainter& painter) {
-    // The preview square is filled with the working colour on every paint, so a pick shows after
-    // invalidate.
-    painter.fillRect(ui::ToQRect(Design(245, 212, 303, 270)), ui::ToQColor(working_));
+    // The preview square is filled with the working colour on every paint, so a pick or a wheel
+    // step shows after invalidate.
+    painter.fillRect(ui::ToQRect(PreviewRect()), ui::ToQColor(working_));
 }
 
 void CColorPaletteDlg::ShowValues() {
-    const int channels[] = {redOf(working_), greenOf(working_), blueOf(working_)};
-    for (int i = 0; i < 3; ++i)
+    const std::array<int, kChannelCount> channels = ChannelsOf(working_);
+    for (int i = 0; i < kChannelCount; ++i)
         values_[i]->SetLabel(formatDec(channels[i]));
 }
 
@@ -62,6 +93,26 @@
 }
 
 void CColorPaletteDlg::onMouse(const platform::MouseEvent& event) {
+    // The wheel moves one channel over its value text and all of them over the preview square.
+    if (event.action == platform::MouseAction::Wheel) {
+        int first = 0;
+        int count = PreviewRect().contains(event.x, event.y) ? kChannelCount : 0;
+        for (int i = 0; i < kChannelCount; ++i) {
+            if (!values_[i]->rect().contains(event.x, event.y)) continue;
+            first = i;
+            count = 1;
+        }
+        if (count > 0) {
+            const Colour shifted = Shifted(working_, first, count, event.wheelSteps);
+            // At the end of the range the colour stays, and there is nothing to repaint.
+            if (shifted != working_) {
+                working_ = shifted;
+                ShowValues();
+                invalidate();
+            }
+            return;
+        }
+    }
     // A press on the colours picks one; it neither drags the window nor reaches a control.
     const bool press = event.action == platform::MouseAction::LeftDown ||
                        event.action == platform::MouseAction::DoubleClick;
@@ -69,8 +120,8 @@
         Pick(event.x, event.y);
         return;
     }
-    // Presses outside the pick areas and all other mouse events go to the framed dialog's own
-    // handling.
+    // Presses outside the pick areas, the wheel elsewhere and all other mouse events go to the
+    // framed dialog's own handling.
     ui::CFramedDlg::onMouse(event);
 }
 
